While a song is previewed on the music page, the position slider can be used with the mouse but not with the keyboard. Pressing a key on the focused slider nudges the handle, the song plays on from where it was, and the handle jumps back. Make the arrow keys, Page Up, Page Down, Home and End on that slider move the playing song. The steps should be a few seconds for an arrow key and longer for a page key, and smaller for short sounds, so that keyboard users can find a passage too.

The slider on this page shows the position of the playing song, and `OnSeek` carries a position chosen by the user back to the device. What matters is when `OnSeek` runs. In `eventFilter`, the slider's branch tests for `QEvent::MouseButtonRelease`, and its comment says the position is taken once the button is let go. A key press on the slider does not match that test, so this function does nothing of its own with it.

The key still reaches the `QSlider`, unless the base filter takes it, which I do not expect for these keys. The slider then changes its own value. As the comment at the top of the file says, a timer polls the device to move the slider, so the next tick puts the handle back where the song really is. The size of the step is a second problem. The slider counts milliseconds, and `QSlider` defaults to a single step of 1 and a page step of 10. Even if the value were passed on, nobody would hear the difference.

Take a song of 180000 ms standing at 60000 ms. Today the Right key puts the slider at about 60001, `device_->Seek` is not called, and the next tick overwrites the value. With the new branch the step is 180000 / 20 = 9000, capped at 5000, so the slider goes to 65000, and `OnSeek` seeks there and plays on. Page Up from the same place moves by 180000 / 5 = 36000, capped at 30000, and arrives at 90000.

Fixed steps would be poor for short files, and a list of sounds may well hold some. In a sound of 8000 ms, a 5000 ms arrow step would cross most of it in one press. Dividing the length gives 400 ms for an arrow key and 1600 ms for a page key, so the keys stay useful. `KeyStep` also keeps the step at 1 or more, because a sound shorter than 20 ms would otherwise give an arrow step of 0.

One alternative is to set the slider's single step and page step and connect to its `actionTriggered` signal. That signal also fires for drags and for clicks on the groove, and the mouse already has its own path through the button release. I would have to tell the sources apart to avoid seeking twice, and a new page step would change how far a groove click moves. Handling `KeyPress` in the filter that already serves this slider leaves the mouse behaviour alone. It also needs no new member or slot, so the class declaration stays as it is.

The directions should be the ones a `QSlider` user already knows. Right, Up and Page Up go forward, Left, Down and Page Down go back, and Home and End go to the two ends. `QSlider` swaps Left and Right in a right-to-left layout, where the handle travels the other way. Since I take the key before the slider sees it, I have to repeat that swap, and `isRightToLeft()` on the slider tells me when. Any other key gives no target and goes on to the base filter as it does now, so Tab and Enter keep whatever meaning they have there.

The bounds need some care. The target is clamped to the range from 0 to the length, so Left at 2000 ms in the long song goes to 0. The slider's maximum can be as large as 2147483647, because `ClampToInt` caps lengths there, so adding a step in `int` could overflow. I add in `int64_t` and convert back after the clamp. A length of 0, from a device that does not know its length, must give no target at all. Otherwise each of these keys would seek to 0 and restart the song.

Seeking to the length, with End or with a forward step near the end, finishes the preview. The device's `Play` reports success at once when it starts from the end, and the timer then finds that the device has stopped. Dragging the handle fully to the right asks for the same position, so I see no reason to treat the keys differently.

The order of calls matters, because `OnSeek` reads `slider_->value()`. The slider is therefore set first and `OnSeek` is called directly after it. The mouse path queues the call, probably so that the slider can finish handling the release before its value is read. Here the value is already final, so queuing would only leave room for a timer tick in between. The filter then returns true, so that the slider does not add its own millisecond step. A held key repeats from the slider's new value, so the steps add up.

A test with a fake device should start a 180000 ms song, set the slider to 60000, send Right, and expect a seek to 65000 followed by a play. It should also cover Home, End, the clamp near both ends, the 400 ms step of an 8000 ms sound, and a length of 0, where no seek may follow. Finally, a key sent while nothing plays must not reach a device, which the `IsPlaying()` test in the new branch ensures.

@@ -2,7 +2,8 @@
  * Implements the music page: a sound file list managed by CMediaListPage, the pause between songs,
  * the shuffle option, and playback of the caret line through a media device obtained from the
  * host. OnPlay opens and starts device_. A Qt timer then polls the device every kPlayTimerMs to
- * move the slider and to detect the end. StopPreview closes the device and resets the controls.
+ * move the slider and to detect the end. The user moves the song by the slider, with the mouse or
+ * with the keys KeySeekTarget knows. StopPreview closes the device and resets the controls.
  * Playback stops when the page is left, the lines are reloaded, the selection (not just the caret)
  * moves, or the playing line is about to be removed.
  */
@@ -10,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/document/dialog_service.h"
 #include "editor/document/editor_state.h"
@@ -34,6 +37,55 @@
 // gets a negative range, so 3000000000 ms becomes 2147483647.
 int ClampToInt(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, 0x7FFFFFFF));
+}
+
+// The longest step of an arrow key and of Page Up or Page Down on the slider.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+// A short sound is divided into this many steps instead, so that one key does not skip most of it.
+constexpr int kArrowStepsPerSong = 20;
+constexpr int kPageStepsPerSong = 5;
+
+int KeyStep(int length, int steps, int longest) {
+    return std::clamp(length / steps, 1, longest);
+}
+
+// Where `key` moves a song of `length` ms that is at `position`; nothing for a key that does not
+// seek, or when the length is unknown (0). The directions are those of QSlider itself.
+std::optional<int> KeySeekTarget(int key, int position, int length, bool rightToLeft) {
+    if (length <= 0)
+        return std::nullopt;
+    const int arrow = KeyStep(length, kArrowStepsPerSong, kArrowStepMs);
+    const int page = KeyStep(length, kPageStepsPerSong, kPageStepMs);
+    int delta = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return length;
+        case Qt::Key_Left:
+            delta = rightToLeft ? arrow : -arrow;
+            break;
+        case Qt::Key_Right:
+            delta = rightToLeft ? -arrow : arrow;
+            break;
+        case Qt::Key_Up:
+            delta = arrow;
+            break;
+        case Qt::Key_Down:
+            delta = -arrow;
+            break;
+        case Qt::Key_PageUp:
+            delta = page;
+            break;
+        case Qt::Key_PageDown:
+            delta = -page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Added in 64 bits: a capped length leaves no room above it in an int.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{position} + delta, 0, length));
 }
 
 }  // namespace
@@ -158,6 +210,18 @@
 }
 
 bool CPage3snd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == slider_ && event->type() == QEvent::KeyPress && IsPlaying()) {
+        const std::optional<int> target =
+            KeySeekTarget(static_cast<QKeyEvent*>(event)->key(), slider_->value(),
+                          slider_->maximum(), slider_->isRightToLeft());
+        if (target) {
+            // OnSeek reads the slider, so the slider moves first. The key ends here: the slider
+            // would add its own step of a few milliseconds.
+            slider_->setValue(*target);
+            OnSeek();
+            return true;
+        }
+    }
     if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) {
         // A click on the groove moves the slider as a drag does: either way the
         // position is taken once the button is let go.
@@ -313,6 +377,7 @@
         StopPreview();
 }
 
+// Moves the song to the slider's position, after the mouse or a key has set it.
 void CPage3snd::OnSeek() {
     if (!IsPlaying())
         return;
